When home asks for the starter pack, or the developer panel asks for an offer popup, and the popup cannot open, nothing says so. With no UI manager, or in a scene without that popup, the request simply vanishes here. A misspelt popup name is worse: it opens the shop item popup with whatever id came along, so a tester checks the wrong screen. Each of these failed requests should leave a log message that names the popup and the reason, and an unknown popup name should open nothing. Requests that can be met should behave as they do now.

Two functions here open sales popups on request: OpenStarterPackFromHome and OpenShopPopup. Both fetch UIManager::Instance(), return without a word when it is null, and otherwise call the templated ShowUIGroupOverlay. The template returns void, so neither function can tell whether a popup really opened. To someone who presses a button and sees nothing, a missing UI manager, a scene without the popup and a button that was never wired up all look the same.

OpenShopPopup has a second weakness. It compares the name with "UIPopupTheHammer" and "UIPopupHighRoller" and treats anything else as a shop item request. The existing comment admits that an unknown name ends up in that branch. The Cheat header documents exactly three names for this hook, the third being "UIPopupShopItem", so the catch-all branch accepts far more than the contract promises. A typing mistake then produces a plausible but wrong screen, which is harder to notice than no screen at all.

Take OpenShopPopup("UIPopupHighRoler", "high_roller") with a UI manager present. Today neither comparison matches, so a UIPopupShopItem::Data is built with ShopItemId "high_roller" and HideItemAmount false, and UIPopupShopItem is requested instead of UIPopupHighRoller. With the stricter branches, nothing is requested and the log reads: SalesSeams: "UIPopupHighRoler" is not opened: no sales popup has this name. The quotes around the name make an empty or oddly spaced one readable too.

Now take OpenShopPopup("UIPopupShopItem", "no_ads") while there is no UI manager. Today the null check returns and leaves no trace. Afterwards the log reads: SalesSeams: UIPopupShopItem for "no_ads" is not opened: there is no UI manager. If the manager exists but its scene lacks the group, the same text ends with: the scene has no such popup. Including the item id matters because several offers share the UIPopupShopItem class, and the class name alone would not say which offer was asked for.

To learn about the missing group I use the other ShowUIGroupOverlay overload, which takes a std::type_index and returns false when the scene has no such group. The template merely forwards to that overload with typeid(T), so the group that is looked up, the data and the empty completion callback are unchanged. I could call FindGroup first and open the popup afterwards, but that searches the list twice and splits one question into two calls. The returned bool already gives the answer. The manager may log a missing group itself, which still has to be checked. Even then, a line that names the request and the item adds information.

Both functions need the same steps: find the manager, open the group, report a failure. Repeating them in each branch would invite the messages to drift apart, so I put them in one small template in the anonymous namespace, with a plain function that composes the log text. The unknown-name branch has no popup type to give the template, so it calls the text function directly. The template still asks for UIManager::Instance() at call time, which keeps the rule in the file's opening comment that a manager is found when the hook is called and not when it is installed.

I log and carry on rather than throw. Both functions are installed as void hooks, so their callers have no result to inspect and probably do not expect an exception from a button press. Dropping the request remains a reasonable outcome when the scene cannot serve it; the fault is only the silence. For the level I use engine::Log::Info, which SingletonComponent already uses when it removes a duplicate instance. A missing popup is a similar situation: worth recording, but not fatal. Info probably takes any string type, since my messages are composed std::string values.

The order of checks shifts slightly. The name is now examined before the manager is looked up, so an unknown name is reported as unknown even when there is no UI manager either. That is the more useful reason, because such a request would fail in any scene. The shop item data is also built before the manager check, but it is a small local object that is discarded when the request fails. For a valid name with its group present, the Data fields are the same as before, including HideItemAmount being true for "no_ads" alone.

The comments have to follow. The one saying that other names land in the shop item branch becomes false, so it goes, and the comment above OpenShopPopup states the new rule instead. The remark about a missing UI manager moves to the shared template. The opening comment gains a sentence saying that these failed requests reach the log. I include the log header and the standard headers for std::string, typeid and std::move directly.

A test should pin down the unknown name first: with a scene that holds UIPopupShopItem, a request for a misspelt name must leave it closed. Next, each of the three documented names should still open its own popup, with "no_ads" and one other id covering both values of HideItemAmount. Finally, with no UI manager, and with a manager that lists no sales popups, both hooks should return normally. If the test setup can capture log text, it should look for the popup name and the reason in each of those failures.

@@ -3,9 +3,11 @@
  * the end screens, the developer panel and the event popups own. Those places call through the
  * hooks and need not know the popup classes. Each hook finds its manager when it is called, not
  * when it is installed. The jump-levels button is attached separately, to one given goal panel.
+ * When home's starter pack or a popup of the developer panel cannot be opened, the log says why.
  */
 #include "screens/sales/SalesSeams.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "offers/MisplayHexIntegration.h"
 #include "screens/developer/Cheat.h"
@@ -24,35 +26,53 @@
 #include "shop/sales/UIPopupTheHammer.h"
 
 #include <memory>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
+// `request` says which popup was asked for, `reason` why it stays closed.
+void LogNotOpened(const std::string& request, const std::string& reason) {
+    engine::Log::Info("SalesSeams: " + request + " is not opened: " + reason);
+}
+
+// Opens the popup T over the current screen. A hook can be called while no UI manager exists, or
+// in a scene without the popup; the request is then dropped and logged.
+template <class T>
+void ShowSalesPopup(const std::string& request, std::shared_ptr<UIGroupData> data = nullptr) {
+    UIManager* ui = UIManager::Instance();
+    if (ui == nullptr) {
+        LogNotOpened(request, "there is no UI manager");
+        return;
+    }
+    // The overload by run-time type is the one that tells whether the scene has the group.
+    if (!ui->ShowUIGroupOverlay(std::type_index(typeid(T)), std::move(data)))
+        LogNotOpened(request, "the scene has no such popup");
+}
+
 void OpenStarterPackFromHome() {
-    UIManager* ui = UIManager::Instance();
-    // The hook can be called while no UI manager exists; the request is then dropped.
-    if (ui == nullptr) return;
     auto data = std::make_shared<StarterPackPopup::Data>();
     data->Screen = "home";
-    ui->ShowUIGroupOverlay<StarterPackPopup>(data);
+    ShowSalesPopup<StarterPackPopup>("StarterPackPopup from home", data);
 }
 
-// The developer panel's offer popups by their group's name.
+// The developer panel's offer popups by their group's name. Any other name opens nothing and is
+// logged, so a misspelt one is not mistaken for a shop item request.
 void OpenShopPopup(const std::string& popup, const std::string& shopItemId) {
-    UIManager* ui = UIManager::Instance();
-    if (ui == nullptr) return;
     if (popup == "UIPopupTheHammer") {
-        ui->ShowUIGroupOverlay<UIPopupTheHammer>();
+        ShowSalesPopup<UIPopupTheHammer>(popup);
     } else if (popup == "UIPopupHighRoller") {
-        ui->ShowUIGroupOverlay<UIPopupHighRoller>();
-    } else {
-        // Any name other than the two above ends up here, so an unknown popup name opens the shop
-        // item popup with the given id.
+        ShowSalesPopup<UIPopupHighRoller>(popup);
+    } else if (popup == "UIPopupShopItem") {
         auto data = std::make_shared<UIPopupShopItem::Data>();
         data->ShopItemId = shopItemId;
         // The amount is hidden for the "no_ads" item alone; other ids keep it.
         data->HideItemAmount = shopItemId == "no_ads";
-        ui->ShowUIGroupOverlay<UIPopupShopItem>(data);
+        ShowSalesPopup<UIPopupShopItem>(popup + " for \"" + shopItemId + "\"", data);
+    } else {
+        LogNotOpened("\"" + popup + "\"", "no sales popup has this name");
     }
 }
 
